When combining two copies of a log fails, the error we get back is the bare one from the folder or the writer. It does not say whether the older or the newer copy was being read, how far reading the newer one had got, or how much of the union was already written. That makes a damaged disk or a full one hard to diagnose. Failures should tell this in their reason, and name the path where the subject is empty, with kind and attempt unchanged. Writing should also stop working through the remaining lines once the writer has failed.

I start with what a failure says today. `LogUnion::read` has three places where it can fail: reading the older copy as a whole, opening the newer one, and reading the newer one piece by piece. Each returns `tl::unexpected` around the error it received, with nothing added. `LogUnion::write` does the same with whatever the writer returns.

The information lost there is exactly what only this class has. The folder knows a path, but it does not know which role that path plays in the comparison. The writer knows that one call failed, but it probably does not know that it was the second piece of a longer sequence. `Failure::message()` builds its sentence from the attempt, the subject and the reason, so anything missing from those three fields never reaches a person.

The write side has a second weakness. In `put`, a failed `result` makes every later call return at once, but the calls still happen. `forEachWholeLine` has no way to stop, so `putOld` runs for each remaining old line and calls `timeAfter` on it, although the outcome is already settled. With `LargestLog` at 4 GiB, a disk that fills up early can mean parsing a great deal of text for nothing.

For the messages, I extend the reason and leave the kind and the attempt alone. Callers decide about a retry by kind, never by text, so adding text to the reason is the compatible choice. Returning a new failure through `fail` with an attempt of our own would also be possible, but it would discard the folder's description of the operation that went wrong, and that description is still useful.

The helper `failedAt` takes a failure and a place. When a reason exists, the place follows it in parentheses. When the reason is empty, the place becomes the reason by itself, which avoids a message with an empty text before the parenthesis. `failedCopy` does the same for the two copies and also fills in the path when the subject is empty. A subject that the folder has already set stays as it is, because the folder may know a more exact one.

For the newer copy I count bytes and whole lines while reading. Bytes are counted as soon as a piece arrives, so the number is the offset at which the next read was attempted. Lines are counted in the visitor, so a tail still waiting in `pending` is included in the bytes but not in the lines. The text therefore says "whole lines". Empty lines count as well, because `forEachWholeLine` passes them on, and this keeps the number in step with what a text editor shows.

Take a newer copy made of 64-byte lines, line feed included, and a reader that fills each piece. `PieceSize` is 1048576 bytes, so each piece holds 16384 lines. Suppose the third call fails with the reason "Input/output error". The present code returns that reason unchanged. The new code returns "Input/output error (the newer copy of the log, after 2097152 bytes and 32768 whole lines)", which points straight at the damaged part of the file.

If the first call on the newer copy fails, the text says after 0 bytes and 0 whole lines. I keep that form instead of special-casing it, because it distinguishes a file that opened and then could not be read from one that could not be opened. The failure to open names only the newer copy, without a position.

To stop early, I let the visitor of `forEachWholeLine` return whether to go on. The line just visited is taken off the text before the loop ends, so the returned rest begins after it. Throwing an exception out of the visitor would work without touching the other visitors, but this code reports failures through `Result`, and I do not want a second mechanism for one loop. The visitors in `read` and `indexOld` cannot fail, so they simply return true.

In `write`, I move the call of the writer into one lambda, `handOver`, because there are two moments when the buffer leaves: when it reaches `WriteSize`, and at the end when something remains. At present the final call is a separate expression, and it would need the same added text a second time. With `handOver`, both moments produce the same kind of message. The byte count rises only after the writer has succeeded, so it never includes the piece that failed.

`put` and `putOld` now return false once the writer has failed, and each loop in `write` leaves on that value. The loop over extras inside `putOld` needs the same check, since several extras can precede one old line and any of them can fill the buffer. If it went on there, the writer could be called again after a failure, which the present code rightly avoids. The old line itself is also no longer put after such a failure.

A second example shows the write side. Assume an older copy of 196608 lines at 64 bytes each, no extras, and a writer that fails on its second call with "No space left on device". Each call gets 4194304 bytes, that is 65536 lines, so the failure comes at line 131072. Today the remaining 65536 lines still go through `putOld`, and the reason comes back bare. Afterwards the walk ends at line 131072, and the reason reads "No space left on device (the union of both copies, after 4194304 bytes)".

On success nothing differs for a caller. Lines enter the buffer in the same order, the extras are compared with `oldTime` by the same condition, the fragment is written under the same condition, and the writer receives pieces cut at the same threshold. An empty union still never calls the writer, because the final call depends on a non-empty buffer.

A test should use a folder whose reader fails after a known number of pieces, and check that the kind and the attempt are preserved and that the reason contains the copy, the bytes and the lines. It should cover an empty reason and an empty subject too. For `write`, a writer that fails on a chosen call should be called no further, and the reason should give the bytes accepted before it, both for a full buffer and for the final remainder. Existing tests that look only at the kind should be unaffected; one that compares a whole reason would have to be checked, though I consider that unlikely.

@@ -4,12 +4,17 @@
  * the lines only it has as extras with a log time. relation() and write() work from that state
  * alone, so read() comes first. The views in oldLines_ and oldFragment_ point into old_, and those
  * in extraLines_ point into extras_, a deque whose push_back leaves earlier elements in place.
+ * Failures of the folder and the writer are passed on with their kind and attempt; their reason
+ * also tells which copy, or the union, was being worked on, and how far that had got.
  */
 #include "pool/LogUnion.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
@@ -20,6 +25,21 @@
 constexpr std::size_t PieceSize = 1U << 20;  ///< bytes read at once
 constexpr std::size_t WriteSize = 4U << 20;  ///< bytes written, and synced, at once
 constexpr std::uint64_t LargestLog = 4ULL << 30;
+
+/// The failure with `place` added to its reason; the kind stays, because callers decide by it.
+tl::unexpected<Failure> failedAt(Failure failure, const std::string& place) {
+  // "disk full" at "after 8 bytes" gives "disk full (after 8 bytes)"; without a reason the place
+  // stands alone.
+  failure.reason = failure.reason.empty() ? place : failure.reason + " (" + place + ")";
+  return tl::unexpected<Failure>(std::move(failure));
+}
+
+/// The same for a copy that could not be read; `path` is named when the failure names nothing.
+tl::unexpected<Failure> failedCopy(Failure failure, const std::string& path,
+                                   const std::string& place) {
+  if (failure.subject.empty()) failure.subject = path;
+  return failedAt(std::move(failure), place);
+}
 
 /// The log time that a line begins with, quoted or not.
 std::optional<double> logTimeOfLine(std::string_view line) {
@@ -40,13 +60,16 @@
   return std::max(before, logTimeOfLine(line).value_or(before));
 }
 
-/// Calls `visit` with each line of `text` that ends in a line feed; returns the rest.
+/// Calls `visit` with each line of `text` that ends in a line feed, until it returns false;
+/// returns what follows the last line visited.
 template <class Visit>
 std::string_view forEachWholeLine(std::string_view text, const Visit& visit) {
-  // Empty lines are passed on too; when text ends with a line feed the rest returned is empty.
+  // Empty lines are passed on too; when text ends with a line feed and no visit returns false, the
+  // rest returned is empty.
   for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-    visit(text.substr(0, end));
+    const bool goesOn = visit(text.substr(0, end));
     text.remove_prefix(end + 1);
+    if (!goesOn) break;
   }
   return text;
 }
@@ -55,24 +78,37 @@
 
 Result<> LogUnion::read(Folder& folder, const std::string& oldPath, const std::string& newPath) {
   auto old = folder.read(oldPath, 0, LargestLog);
-  if (!old) return tl::unexpected(old.error());
+  if (!old) return failedCopy(std::move(old.error()), oldPath, "the older copy of the log");
   old_ = std::move(*old);
   indexOld();
 
   auto reader = folder.open(newPath, 0);
-  if (!reader) return tl::unexpected(reader.error());
+  if (!reader) return failedCopy(std::move(reader.error()), newPath, "the newer copy of the log");
+  // How far reading got, for the failure: the lines are those that ended in a line feed, empty ones
+  // included.
+  std::uint64_t bytes = 0;
+  std::uint64_t lines = 0;
+  const auto takeWhole = [this, &lines](std::string_view line) {
+    ++lines;
+    takeNew(line, true);
+    return true;
+  };
   std::string pending;
   std::string piece(PieceSize, '\0');
   for (;;) {
-    const auto count = (*reader)(piece.data(), piece.size());
-    if (!count) return tl::unexpected(count.error());
+    auto count = (*reader)(piece.data(), piece.size());
+    if (!count) {
+      return failedCopy(std::move(count.error()), newPath,
+                        "the newer copy of the log, after " + std::to_string(bytes) +
+                            " bytes and " + std::to_string(lines) + " whole lines");
+    }
     if (*count == 0) break;
+    bytes += *count;
     pending.append(piece, 0, *count);
     // The tail is copied into a new string before the assignment because the view points into
     // pending itself; joined with the next piece, a line split by a piece boundary still arrives
     // whole.
-    pending = std::string(
-        forEachWholeLine(pending, [this](std::string_view line) { takeNew(line, true); }));
+    pending = std::string(forEachWholeLine(pending, takeWhole));
   }
   if (!pending.empty()) takeNew(pending, false);
   return {};
@@ -81,6 +117,7 @@
 void LogUnion::indexOld() {
   oldFragment_ = forEachWholeLine(old_, [this](std::string_view line) {
     if (!line.empty()) oldLines_.emplace(line, false);
+    return true;
   });
   isFragmentShared_ = oldFragment_.empty();
 }
@@ -131,14 +168,24 @@
 
 Result<> LogUnion::write(const Writer& writer) const {
   std::string buffer;
+  std::uint64_t written = 0;  // bytes that the writer has taken
   Result<> result;
+  // This and the two below return false once the writer has failed; the failure is then in result,
+  // and no further line is looked at.
+  const auto handOver = [&] {
+    result = writer(buffer);
+    if (!result) {
+      result = failedAt(std::move(result.error()),
+                        "the union of both copies, after " + std::to_string(written) + " bytes");
+      return false;
+    }
+    written += buffer.size();
+    buffer.clear();
+    return true;
+  };
   const auto put = [&](std::string_view line) {
-    // After the first failed write every later line is skipped and that failure is returned.
-    if (!result) return;
     buffer.append(line).push_back('\n');
-    if (buffer.size() < WriteSize) return;
-    result = writer(buffer);
-    buffer.clear();
+    return buffer.size() < WriteSize || handOver();
   };
   double oldTime = 0;
   auto extra = extras_.begin();
@@ -146,15 +193,21 @@
     oldTime = timeAfter(oldTime, line);
     // Extras are in nondecreasing time because newTime_ only rises, so one pass merges them: old
     // lines at 1 and 3 with extras x at 2 and y at 3 give 1, x, 3, y.
-    for (; extra != extras_.end() && extra->time < oldTime; ++extra) put(extra->line);
-    put(line);
+    for (; extra != extras_.end() && extra->time < oldTime; ++extra) {
+      if (!put(extra->line)) return false;
+    }
+    return put(line);
   };
   forEachWholeLine(old_, putOld);
+  if (!result) return result;
   // The fragment gets written, with a line feed, when no new line begins with it or the newer copy
   // ends in the same cut-off line.
-  if (!isFragmentShared_ || isFragmentInBoth_) putOld(oldFragment_);
-  for (; extra != extras_.end(); ++extra) put(extra->line);
-  return result && !buffer.empty() ? writer(buffer) : result;
+  if ((!isFragmentShared_ || isFragmentInBoth_) && !putOld(oldFragment_)) return result;
+  for (; extra != extras_.end(); ++extra) {
+    if (!put(extra->line)) return result;
+  }
+  if (!buffer.empty()) handOver();
+  return result;
 }
 
 }  // namespace zolvar
